The turns and pastes modes of the history benchmark say too little about the history. Redo is never run there, and pastes compares only the text after the last undo. The undo time in turns includes hashing the whole text after every step, and both modes give one total that hides a slow step. A turns run of only a few commands also reads expected texts that do not exist. Both modes should undo and redo their steps, compare every text, and report the total, plus median and slowest times per command, without the comparison, then peak memory.

I start with what the two modes measure today. In turns, the clock restarts before a loop of ten undos, and each pass calls `HashOf(list)` inside that loop. The printed time is therefore undo plus ten SHA-256 runs over the whole text. On a long list the hash probably costs as much as many of the undos, so the number says little about the history.

Pastes has the opposite weakness. It undoes until `isUndoAvailable()` is false and only then hashes once, against `texts[texts.size() - 1 - kept]`. The time is free of hashing, but a wrong text halfway back goes unnoticed if the final one is right. The time is also a single sum, so one slow step among many quick ones disappears in it.

Neither mode calls `redo()`. A step that replaced a whole text keeps the other text, and it exchanges the two when it is undone, so redo walks over data that undo has just rewritten. That deserves a check of its own in the modes that build long histories, because both directions have to give back the exact bytes.

There is also a plain indexing fault in turns. The loop always takes ten steps and reads `texts[texts.size() - 2 - std::size_t(step)]`. With 4 commands, the vector holds the loaded text plus at most three texts for every two commands, so at most 7 entries. At `step` 6 the index is 7 - 2 - 6 in unsigned arithmetic, which wraps to a huge value and reads outside the vector. Under the new lines, the count is the smaller of 10 and `states.size() - 1`, so the same run takes at most 6 steps and finishes at the loaded text.

The walk belongs in one function, because both modes do the same thing with different step counts. `Walk` gets the states the list went through and the number of steps, and it goes either way along them. The alternative is to patch each loop where it stands, but then the index arithmetic for undo and redo would exist twice, and that arithmetic is exactly what goes wrong today.

A single step is already timed properly in `TimedStep`, which reads the clock before it hashes. I split that part off as `TakeStep`, and `TimedStep` keeps its printed line. It still reports whole milliseconds, now obtained by dividing nanoseconds by 1,000,000. `TakeStep` reads the clock after `processEvents()`, so event handling that follows the change counts towards the step, as it does in the commands mode. In turns this is new, since its loop never processes events between undos.

A total alone is not enough, and neither is one median over everything. The steps in turns are pastes, sorts and trims, and the history keeps these in different forms, so their costs should differ. I therefore store with each hash the name of the command that made the text, and `Walk` groups its times by that name. In pastes this also separates the load from the pastes, which would otherwise blur the figures whenever the load is still kept.

The naming needs care about which state a time belongs to. Undoing the step that led to `states[step]` returns to `states[step - 1]`, but the command being taken back is the one recorded at `step`. Redo compares with `states[step]` itself and uses the same name. With that convention, undo and redo of one command appear under the same label and can be compared directly.

As an example, take pastes with 3 pastes and every step kept. There are five states, from the text before the load to the third paste, and `kept` is 4. Today only the first state is compared, once, after four undos. With the new lines, undo compares states 3, 2, 1 and 0, and redo then compares 1, 2, 3 and 4. If the limit leaves only two steps, undo compares 3 and 2, and redo compares 3 and 4.

In turns, a command that changes nothing makes no step, so equal neighbouring texts must still collapse before the walk. `std::unique` now compares only the hashes. It keeps the first of each equal run, which carries the name of the command that really made the text. A Trim that did nothing is therefore dropped, and the Sort before it keeps its label. I do not collapse states in pastes, because a load is probably a step even when the file is empty, and `kept` has to match the states there.

If the history has no step left before the walk is done, `Walk` says so and returns false. In turns this case already ends in exit code 1 today, because an undo that does nothing leaves a text that does not match the expected one. The message now names the actual cause, and I mention a missing step in the description of the exit code. A text that differs is reported with its step and command, and the walk goes on, so one run shows how far the damage reaches. Redo runs only after a clean undo, since a redo from a wrong place would only add misleading lines.

The limit check in pastes has to stay where it is in the sequence. Today `HistoryBytes()` is compared with `limit` once everything is undone, which is when a load's step may hold the loaded text instead of the one before it. I read that value between the two walks and keep it in the exit code. The size at the end is only printed, as I have no reason to set a new bound for it. The memory bound in turns likewise still uses `afterMb`, taken before any undo.

Peak memory is worth printing again after the walks. Undoing or redoing a whole-text step may briefly need more than one copy of the text, and the line printed before the walk cannot include that. `getrusage` gives a high-water mark, so a later reading can only be equal or higher, and the difference from the earlier line is what the walk cost.

What a run should pin down is that every comparison holds in both directions. I would check turns with a few commands, for the short path, and with many, for the full ten steps. Pastes should be run once with everything kept and once with enough pastes that the limit drops the oldest steps. Anything that reads the old "undone in" lines of these two modes has to follow the new wording, while the commands mode prints the same lines as before.

@@ -5,13 +5,18 @@
 //       each text compared (SHA-256) with the one it returns to; the peak memory of the run.
 //   turns <left> <commands>: the left list loaded, then that many commands, "Sort" and "Trim"
 //       taking turns with a one-line paste (blanks at its ends) before each "Sort"; the memory
-//       after loading and after the commands, what the history holds, and the last 10 steps
-//       undone, each text compared with the one it returns to.
+//       after loading and after the commands, what the history holds, and the last 10 steps (all
+//       those after the load in a shorter run) undone and redone.
 //   pastes <left> <times>: the left list loaded, then Ctrl+A, Ctrl+V of a list as long that
-//       many times; what the history holds against its limit, and every step kept undone, timed
-//       as a whole, the text then compared with the one before the oldest step kept.
+//       many times; what the history holds against its limit, and every step kept undone and
+//       redone.
 //
-// Each line of output is "History/<mode>: ...". The exit code is 1 when a text differs.
+// turns and pastes compare the text after each step with the one it returns to, and time the
+// steps without that comparison: the total, and the median and the slowest step of each command;
+// then the peak memory.
+//
+// Each line of output is "History/<mode>: ...". The exit code is 1 when a text differs or a step
+// is missing.
 
 #include "app/Unit1.h"
 #include "controls/memo/VexilMemo.h"
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +66,20 @@
     return TFileName(QByteArray(path));
 }
 
-// Times one undo or redo; false when the text it gives is not the one expected.
-bool TimedStep(TVexilMemo &list, bool undo, const QByteArray &expected, const char *what) {
+// A text the list went through, by its hash, and the command that made it.
+struct TState {
+    QByteArray Text;
+    const char *MadeBy;
+};
+
+// One undo or redo: its time, events processed, without the comparison, and whether the text it
+// gave is the one expected.
+struct TStepTaken {
+    qint64 Nanoseconds;
+    bool Same;
+};
+
+TStepTaken TakeStep(TVexilMemo &list, bool undo, const QByteArray &expected) {
     QElapsedTimer clock;
     clock.start();
     if (undo)
@@ -69,11 +87,56 @@
     else
         list.redo();
     QApplication::processEvents();
-    const qint64 ms = clock.elapsed();
-    const bool same = HashOf(list) == expected;
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    return {nanoseconds, HashOf(list) == expected};
+}
+
+// Times one undo or redo; false when the text it gives is not the one expected.
+bool TimedStep(TVexilMemo &list, bool undo, const QByteArray &expected, const char *what) {
+    const auto [nanoseconds, same] = TakeStep(list, undo, expected);
+    const qint64 ms = nanoseconds / 1'000'000;
     std::printf("History/commands: %s of %s %lld ms, %d items, %s\n", undo ? "undo" : "redo", what,
                 static_cast<long long>(ms), list.Lines().Count(),
                 same ? "byte-identical" : "TEXT DIFFERS");
+    return same;
+}
+
+// Undoes the last steps that led through states, or redoes them once undone, and compares each
+// text with that of its state. Each state but the first is one step after the one before it, and
+// steps is less than their number. False when a text differs or the history has too few steps.
+bool Walk(TVexilMemo &list, const char *mode, bool undo, const std::vector<TState> &states,
+          std::size_t steps) {
+    const char *const way = undo ? "undo" : "redo";
+    const std::size_t last = states.size() - 1;
+    std::map<std::string, std::vector<qint64>> times;
+    qint64 total = 0;
+    bool same = true;
+    for (std::size_t taken = 0; taken < steps; ++taken) {
+        if (undo ? !list.isUndoAvailable() : !list.isRedoAvailable()) {
+            std::printf("History/%s: NO STEP LEFT to %s after %zu of %zu\n", mode, way, taken,
+                        steps);
+            return false;
+        }
+        // The step that made states[step] of the state before it.
+        const std::size_t step = undo ? last - taken : last - steps + 1 + taken;
+        const TStepTaken result = TakeStep(list, undo, states[undo ? step - 1 : step].Text);
+        if (!result.Same) {
+            std::printf("History/%s: %s of step %zu (%s): TEXT DIFFERS\n", mode, way, step,
+                        states[step].MadeBy);
+            same = false;
+        }
+        total += result.Nanoseconds;
+        times[states[step].MadeBy].push_back(result.Nanoseconds);
+    }
+    std::printf("History/%s: %s of %zu steps %.1f ms, %s\n", mode, way, steps, double(total) / 1e6,
+                same ? "each text byte-identical" : "A TEXT DIFFERS");
+    for (auto &[madeBy, spent] : times) {
+        std::sort(spent.begin(), spent.end());
+        // Of an even number of times, the upper of the two in the middle.
+        std::printf("History/%s: %s of %s, %zu times: median %.1f ms, slowest %.1f ms\n", mode, way,
+                    madeBy.c_str(), spent.size(), double(spent[spent.size() / 2]) / 1e6,
+                    double(spent.back()) / 1e6);
+    }
     return same;
 }
 
@@ -117,19 +180,20 @@
     form.OpenFiles({Name(left)});
     QApplication::processEvents();
     const long loadedMb = ResidentMb();
-    std::vector<QByteArray> texts{HashOf(list)};
+    std::vector<TState> states{TState{HashOf(list), "load"}};
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < commands; ++i) {
         if (i % 2 == 0) {
             QApplication::clipboard()->setText(QStringLiteral("  pasted item %1 \t").arg(i));
             form.mnuPasteLeft->trigger();
-            texts.push_back(HashOf(list));
+            states.push_back({HashOf(list), "paste"});
             form.Button1->click();
+            states.push_back({HashOf(list), "Sort"});
         } else {
             form.Button2->click();
-        }
-        texts.push_back(HashOf(list));
+            states.push_back({HashOf(list), "Trim"});
+        }
     }
     QApplication::processEvents();
     const long afterMb = ResidentMb();
@@ -140,35 +204,33 @@
                 PeakResidentMb());
     // Steps that changed nothing (a Trim of a trimmed list) are none: only the texts that
     // changed are steps.
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    bool same = true;
-    clock.restart();
-    for (int step = 0; step < 10; ++step) {
-        list.undo();
-        same = HashOf(list) == texts[texts.size() - 2 - std::size_t(step)] && same;
-    }
-    std::printf("History/turns: the last 10 steps undone in %lld ms, %s\n",
-                static_cast<long long>(clock.elapsed()),
-                same ? "each text byte-identical" : "A TEXT DIFFERS");
-    return same && afterMb <= 3 * loadedMb + 200 ? 0 : 1;
+    states.erase(std::unique(states.begin(), states.end(),
+                             [](const TState &a, const TState &b) { return a.Text == b.Text; }),
+                 states.end());
+    // A short run made fewer than 10 steps after the load.
+    const std::size_t steps = std::min<std::size_t>(10, states.size() - 1);
+    const bool undone = Walk(list, "turns", true, states, steps);
+    const bool redone = undone && Walk(list, "turns", false, states, steps);
+    std::printf("History/turns: peak RSS %ld MB at the end\n", PeakResidentMb());
+    return undone && redone && afterMb <= 3 * loadedMb + 200 ? 0 : 1;
 }
 
 int Pastes(TfrmTwinsift &form, const char *left, int times) {
     TVexilMemo &list = *form.lboxLeft;
     // The text before the load, which undo of every step reaches when all are kept.
-    std::vector<QByteArray> texts{HashOf(list)};
+    std::vector<TState> states{TState{HashOf(list), "start"}};
     form.OpenFiles({Name(left)});
     QApplication::processEvents();
     const QString pasted = list.Text();
     list.setFocus();
-    texts.push_back(HashOf(list));
+    states.push_back({HashOf(list), "load"});
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= times; ++i) {
         QApplication::clipboard()->setText(QStringLiteral("paste %1\r\n").arg(i) + pasted);
         QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
-        texts.push_back(HashOf(list));
+        states.push_back({HashOf(list), "paste"});
     }
     const std::size_t kept = list.Document().UndoCount();
     const std::size_t limit =
@@ -177,14 +239,13 @@
                 "(limit %zu MB); RSS %ld MB, peak %ld MB\n",
                 times, list.Lines().Count(), static_cast<long long>(clock.elapsed()), kept,
                 list.Document().HistoryBytes() >> 20, limit >> 20, ResidentMb(), PeakResidentMb());
-    clock.restart();
-    while (list.isUndoAvailable())
-        list.undo();
-    QApplication::processEvents();
-    const bool same = HashOf(list) == texts[texts.size() - 1 - kept];
-    std::printf("History/pastes: all %zu undone in %lld ms, %s\n", kept,
-                static_cast<long long>(clock.elapsed()), same ? "byte-identical" : "TEXT DIFFERS");
-    return same && list.Document().HistoryBytes() <= limit ? 0 : 1;
+    const bool undone = Walk(list, "pastes", true, states, kept);
+    // The limit holds for the steps undone too, which may keep other texts than before.
+    const std::size_t undoneBytes = list.Document().HistoryBytes();
+    const bool redone = undone && Walk(list, "pastes", false, states, kept);
+    std::printf("History/pastes: %zu MB held once undone, %zu MB at the end; peak RSS %ld MB\n",
+                undoneBytes >> 20, list.Document().HistoryBytes() >> 20, PeakResidentMb());
+    return undone && redone && undoneBytes <= limit ? 0 : 1;
 }
 
 } // namespace
